Two adapter tests, the note-delay test and the sine-quality test, each carry their own loop that renders consecutive blocks and joins the left channel into one signal. Only the sine test checks that each block succeeded, and the note test hides its event inside the loop. Share that collection step, keep the rendered signals and existing checks unchanged, and have the note test also fail on a failed block.

Both tests need one continuous signal indexed by absolute host frame, and each builds it by hand: a `StereoOut`, a vector named `all`, a loop that calls `render`, and an `insert` of `out.left`. The two copies have already drifted apart. The sine loop asserts `lastBlockFailed()` is false after every block, while the note loop does not. If a block failed in the note test, the first sign would probably be a wrong level at some sample, which says little about the cause.

The note loop is also harder to read than it needs to be. It runs eight blocks and uses `if (b == 3)` to push a note in the middle, so the reader has to work out that the push happens before the fourth block. The test is really three steps: render three blocks, push the note, render five more. A helper that appends to an existing vector allows exactly that order, so I give `collectLeft` an output parameter instead of having it return a new vector. A returned vector would force the note test to join two pieces itself, and gtest's `ASSERT_` macros need a function returning `void` anyway.

I put the helper in the `AdapterTest` fixture because it calls `render`, which is a protected static member of the base fixture and therefore out of reach for a free function. It takes the engine as an argument, since the sine test builds its own engine `e` for every case while the note test uses the fixture's `engine`. One trap is that a fatal assertion inside a helper only leaves the helper. The sine loop stops the whole test on a failed block today, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message also gains the block index, counted within the call.

The numbers stay the same. In the note test, the present loop reaches `b == 3` after 3 * 256 = 768 frames and pushes at offset 1000 - 768 = 232, which is absolute frame 1000. With the helper, the first call appends the same 768 frames, the push uses the same offset, and the second call brings `all` to 8 * 256 = 2048 samples, as before. In the sine test at 44100 Hz, `int(c.hostRate) / 512` is 86 blocks, or 44032 samples, both before and after. At 96000 Hz it is 187 blocks, or 95744 samples.

Each helper call makes its own `StereoOut`, so the note test uses two output buffers instead of one. That should not matter, because a rendered block is expected to overwrite its whole output. The added check in the note test should hold as well: adapter failure is latched and clears the output, so the existing expectation of a level near 1.0 at frame 1051 could not pass if an earlier block had failed. The checks on silence, the step position and the settled level are untouched, and they still pin down the delay.

@@ -21,6 +21,17 @@
   void start(double rate, int32_t maxBlock) {
     ASSERT_TRUE(engine.setup(rate, maxBlock));
     ASSERT_TRUE(engine.usesRateAdapter());
+  }
+  // Renders `blocks` blocks of `frames` host frames each and appends their left channel to `all`.
+  // When collecting starts with a fresh engine, all[n] is absolute host frame n. A failed block
+  // ends the collection with a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
+  static void collectLeft(KernelEngine& e, int frames, int blocks, std::vector<float>& all) {
+    StereoOut out(frames);
+    for (int b = 0; b < blocks; ++b) {
+      render(e, out, frames);
+      ASSERT_FALSE(e.lastBlockFailed()) << "block " << b;
+      all.insert(all.end(), out.left.begin(), out.left.end());
+    }
   }
   KernelEngine engine{testkernel::binding()};
 };
@@ -166,16 +177,11 @@
   // Host frame 1000 at 44.1 kHz is kernel frame 1088; it leaves the adapter at
   // host frame 1000 + 35 (the reported latency), give or take the filter.
   start(44100.0, 256);
-  StereoOut out(256);
   std::vector<float> all;
-  for (int b = 0; b < 8; ++b) {
-    if (b == 3) {
-      // Block 3 starts at host frame 768, so offset 232 is absolute frame 1000.
-      ASSERT_TRUE(engine.pushNoteOn(60, 1.0, 1000 - 768, 0, 0));
-    }
-    render(engine, out, 256);
-    all.insert(all.end(), out.left.begin(), out.left.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(collectLeft(engine, 256, 3, all));
+  // The next block starts at host frame 768, so offset 232 is absolute frame 1000.
+  ASSERT_TRUE(engine.pushNoteOn(60, 1.0, 1000 - 768, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(collectLeft(engine, 256, 5, all));
   // The first 1019 frames must be exact zeros: the reported delay of 35 less 16 frames of room for
   // the filter's spread.
   EXPECT_TRUE(allZero(all, 0, 1000 + 35 - 16));
@@ -325,15 +331,10 @@
     testkernel::config().amplitude = 0.5f;
     KernelEngine e(testkernel::binding());
     ASSERT_TRUE(e.setup(c.hostRate, 512));
-    StereoOut out(512);
     std::vector<float> all;
     // int(hostRate) / 512 blocks make just under one second of audio, for example 86 blocks or
     // 44032 frames at 44.1 kHz.
-    for (int b = 0; b < int(c.hostRate) / 512; ++b) {
-      render(e, out, 512);
-      ASSERT_FALSE(e.lastBlockFailed());
-      all.insert(all.end(), out.left.begin(), out.left.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(collectLeft(e, 512, int(c.hostRate) / 512, all));
     all.erase(all.begin(), all.begin() + 2048);  // past the delay and the filter start
     const SineFit fit = fitSine(all, c.hz / c.hostRate);
     // Level error in dB against the kernel's amplitude of 0.5. A limit of 0.1 dB is about 1.2
